The check that a failed LbrConv run leaves the library alone always starts with an old kuvgl.lbr in place, either the file itself or a link to it. A first conversion that fails, with no library in the folder yet, is not covered. A converter that left part of a library there would go unnoticed, and the game could take that part for a real library.

Please cover that start for both kinds of failure. No library may be left behind, and the same folder must convert normally once the cause is gone. The present cases must keep their checks.

The test runs four cases, which combine two failures with two starting states. The failures are a write past the file-size limit and a picture that is refused as too tall. The starting state is the `link` member: true means kuvgl.lbr is a link to the old library elsewhere, and false means it is the old library itself. Either way the setup copies the sample's library to `held` before the converter runs, so a library is always reachable at that name.

That leaves out the state in which every user begins, a folder with the archive and no converted library. The closing checks say that the old library is whole, that a link is still a link and that no temporary is left. None of them says what should be at the name when nothing stood there. A converter that took care only when it found something to protect, and otherwise wrote straight to kuvgl.lbr, would satisfy all four cases and still leave a cut library after a failed first run.

This matters because the game opens that library by name. A missing file is an honest state that the player can act on, while a partial one looks like a result. The right expectation is therefore the mirror of the present one: if there was a library, it is unchanged, and if there was none, there is still none.

A boolean cannot express three starting states. I could add a second flag beside `link`, but then a case could claim both a link and no library, and the setup would have to decide what that means. A small enumeration local to the test, `Before` with `Nothing`, `Library` and `Link`, rules that combination out and makes the rows of the table easier to read than a pair of bare booleans. A separate test would repeat the damaged archive, the limit and the expected error lines, all of which this table already shares.

Take the row "a file-size limit" as it stands. `link` is false, so `held` is kuvgl.lbr in the run folder, the sample's library is copied there, no link is made, and the run must end with that file equal to `old`. With `Before::Library` the same row takes the same path: `held` is the same name, the copy is made, and the comparison with `old` is unchanged. The two link rows likewise still copy to old.lbr and create the link, so the present cases lose nothing.

Now take the new row "a file-size limit, no library before". The copy is skipped and no link is made, so the name is empty when the converter starts under its 64 blocks. The run must still exit with 1, print both `writeFailed` lines and never say "Done!", because those checks apply to each case. After that the name must still be empty. The new row for the damaged picture does the same with the too-tall error as its expected line.

The way absence is tested needs some care. `fs::exists` on the plain path follows links, so a dangling link would count as nothing. I ask `fs::symlink_status` instead, so that any entry at the name fails the check. The `is_symlink` check can stay common to all the cases, since it gives false for a missing path without throwing, and false is what a row with `Before::Nothing` expects.

An empty name alone does not show that the failure did no lasting harm, so the rows that start with nothing go one step further. The sample's archive is copied over KUV0.SFS, which changes nothing for the limit row and replaces the damaged archive in the other. Then the converter runs again without a limit. It must exit with 0, print exactly `progress`, leave a library equal to `old` and leave no temporary. I keep this to the rows without a library because the old library there is the sample's own: where it already stands, equality after the second run would not show that anything had been written.

The second run relies on `progress` being the whole output of a good conversion and on the sample's library being what the converter makes from the sample's archive. Both should hold, since the file-size-limit cases already compare the output with the start of `progress`, and the sample set's library probably comes from the converter itself. I leave the link rows out of this step, because a successful save over a link may print a line of its own, and that is a separate question from what a failure leaves behind.

The remaining changes follow from these. The too-tall error text would now appear in three rows, so it gets one name, `refused`, beside `writeFailed`. The path of kuvgl.lbr in the run folder is needed in several places of the loop and becomes `library`. The comment above the test promises that an old library is kept, that no temporary is left and that a link is never written through, so it also has to state the rule for a folder that had none. The program itself needs no change if it saves through a temporary that is renamed at the end, as the check for leftover temporaries suggests.

@@ -174,7 +174,8 @@
 // A run that fails keeps the old library whole and leaves no temporary, however it ends: on a write
 // past the file-size limit (the program goes on to its error, where the limit's signal would end it
 // at once), and on a fatal report, which ends the program without unwinding. A link at the library's
-// name is never written through.
+// name is never written through. Where no library stood, none stands after the failure (the game would
+// take a part of one for the library), and the next whole run makes it.
 TEST(LbrConvProgram, AFailedRunKeepsTheOldLibrary) {
     ScratchDir dir;
     Mk_Run((dir.Path() / "sample").string(), [](const std::string&) {});
@@ -185,9 +186,11 @@
     const std::vector<uint8_t> damaged =
         Mk_LbrBuild({{"DATA", MixedBytes(100000, 3)}, {"S_PICS", {}}, {"P", tooTall}, {"E_PICS", {}}});
     constexpr int kLimitBlocks = 64; // far below the sample library, far above the lines said
+    // what stands at kuvgl.lbr before the run: nothing, the old library itself, a link to it elsewhere
+    enum class Before { Nothing, Library, Link };
     struct Case {
         const char* what;
-        bool link;       // kuvgl.lbr a link to the old library elsewhere, else the old library itself
+        Before before;
         bool damagedLbr; // the damaged library in place of the sample's
         int limitBlocks;
         std::vector<std::string> lines;
@@ -197,11 +200,14 @@
     const std::vector<std::string> writeFailed = {"\n*ERROR* File: Error writing file kuvgl.lbr\n",
                                                   "\n" + notSaved};
     const std::string progress = ExpectedOutput(Mk_PictureLibrary());
+    const std::vector<std::string> refused = {"\n** ERROR: **\nToo tall sprite\n"};
     const Case cases[] = {
-        {"a file-size limit, a link at the library", true, false, kLimitBlocks, writeFailed},
-        {"a file-size limit", false, false, kLimitBlocks, writeFailed},
-        {"a damaged picture, a link at the library", true, true, 0, {"\n** ERROR: **\nToo tall sprite\n"}},
-        {"a damaged picture", false, true, 0, {"\n** ERROR: **\nToo tall sprite\n"}},
+        {"a file-size limit, a link at the library", Before::Link, false, kLimitBlocks, writeFailed},
+        {"a file-size limit", Before::Library, false, kLimitBlocks, writeFailed},
+        {"a file-size limit, no library before", Before::Nothing, false, kLimitBlocks, writeFailed},
+        {"a damaged picture, a link at the library", Before::Link, true, 0, refused},
+        {"a damaged picture", Before::Library, true, 0, refused},
+        {"a damaged picture, no library before", Before::Nothing, true, 0, refused},
     };
     for (const Case& c : cases) {
         const fs::path run = dir.Path() / "run";
@@ -212,10 +218,13 @@
         } else {
             fs::copy_file(dir.Path() / "sample" / "KUV0.SFS", run / "KUV0.SFS");
         }
-        const fs::path held = c.link ? dir.Path() / "old.lbr" : run / "kuvgl.lbr";
-        fs::copy_file(dir.Path() / "sample" / "kuvgl.lbr", held, fs::copy_options::overwrite_existing);
-        if (c.link) {
-            fs::create_symlink(held, run / "kuvgl.lbr");
+        const fs::path library = run / "kuvgl.lbr";
+        const fs::path held = c.before == Before::Link ? dir.Path() / "old.lbr" : library;
+        if (c.before != Before::Nothing) {
+            fs::copy_file(dir.Path() / "sample" / "kuvgl.lbr", held, fs::copy_options::overwrite_existing);
+        }
+        if (c.before == Before::Link) {
+            fs::create_symlink(held, library);
         }
         ProgramRun r = RunLbrConv(run, "KUV0.SFS", c.limitBlocks);
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
@@ -233,8 +242,24 @@
             shown = shown.substr(0, shown.find("\n*ERROR*"));
             EXPECT_EQ(shown, progress.substr(0, shown.size())) << c.what << ": the progress was broken";
         }
-        EXPECT_TRUE(ReadText(held) == old) << c.what << ": the old library was not kept whole";
-        EXPECT_EQ(fs::is_symlink(run / "kuvgl.lbr"), c.link) << c.what;
+        if (c.before == Before::Nothing) {
+            // the entry itself is asked for: a link that leads nowhere would be one too
+            EXPECT_FALSE(fs::exists(fs::symlink_status(library))) << c.what << ": a library was left";
+        } else {
+            EXPECT_TRUE(ReadText(held) == old) << c.what << ": the old library was not kept whole";
+        }
+        EXPECT_EQ(fs::is_symlink(library), c.before == Before::Link) << c.what;
         EXPECT_TRUE(SaveTemporaries(run, "kuvgl.lbr").empty()) << c.what << ": a temporary left";
-    }
-}
+        if (c.before == Before::Nothing) {
+            // with the cause gone (no limit, the sample's archive), the same folder gets its library
+            fs::copy_file(dir.Path() / "sample" / "KUV0.SFS", run / "KUV0.SFS",
+                          fs::copy_options::overwrite_existing);
+            r = RunLbrConv(run, "KUV0.SFS");
+            EXPECT_EQ(r.exitCode, 0) << c.what << ", then a whole run\n" << r.output;
+            EXPECT_EQ(r.output, progress) << c.what << ", then a whole run";
+            EXPECT_TRUE(ReadText(library) == old) << c.what << ": the next run made no whole library";
+            EXPECT_TRUE(SaveTemporaries(run, "kuvgl.lbr").empty())
+                << c.what << ": a temporary left by the next run";
+        }
+    }
+}
